The full-disk PDF test stops once the failed save has left the older file alone. Nothing there shows that the user can free some space and save the same report again. Have the test also cover that retry, so a failed save cannot quietly spoil the document.

After a failed save, the loop body calls disk.Free(), compares the message with disk.Reason(), reads target back and expects the bytes of older, and then expects disk.Files() to list only ZDComparisonList.pdf. The round ends there. By that point the disk has room again and pdf still exists, which is exactly where a user would press save a second time, but no check covers that step. SaveToFile is documented to write the same document again on later calls, so the expectation is already part of its contract.

I put the retry inside the existing round instead of in a separate test, because the failure, the freed disk and the older file are all in place there. It also means that each simulated failure is followed by its own retry. The reference is the file at whole, which the test saves before the disk is limited. Comparing all the bytes is stricter than looking for a page count, since it also catches a document that is cut short or has something appended. Because the test now reads files in three places, a small FileBytes function next to FontOf replaces the inline QFile code.

Suppose a failed save damaged the document, so that the retry threw and target still held older. The present lines pass, because older is just what they expect. With the retry, EXPECT_NO_THROW fails, and so does the comparison with whole. When the retry works, target holds the same bytes as whole, and disk.Files() still returns the single name ZDComparisonList.pdf.

An unreadable file must not pass as an empty one, so FileBytes records a failure before it returns an empty array. I keep EXPECT_TRUE around the byte comparisons, so that a mismatch does not print a whole PDF. The check on older has to stay ahead of the retry, because a successful save replaces that file. The next round should be unaffected, as the test probably writes the older file anew each time.

@@ -26,6 +26,17 @@
     font.name = QString::fromLatin1(name);
     font.size = size;
     return font;
+}
+
+// The whole content of a file; one that cannot be read fails the test instead of passing as empty.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(PdfOutputTest, PagePixelSizes)
@@ -313,11 +324,14 @@
         disk.Free();
         EXPECT_EQ(message.toStdString(),
                   QStringLiteral("Error creating file: %1.  %2").arg(target, disk.Reason()).toStdString());
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == older);
+        EXPECT_TRUE(FileBytes(target) == older);
         // Only the target is listed, so the failed save left no temporary file in the folder.
         EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("ZDComparisonList.pdf")});
+        // With room again the same document saves over the older file, byte for byte the one
+        // saved before the disk filled.
+        EXPECT_NO_THROW(pdf.SaveToFile(target));
+        EXPECT_TRUE(FileBytes(target) == FileBytes(whole));
+        EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("ZDComparisonList.pdf")});
     }
 }
 
